When the system entries test fails, its messages often say too little to find the cause. A failed installation doesn't report a timeout or the message boxes it showed. A missing registry value ends the test with only its name. An unreadable file looks like an empty one, and a key record absent from the install log prints two identical numbers. The preparatory registry writes aren't checked, so a deletion can appear to work on something that was never there. Failures should show what was actually found, one missing value shouldn't hide later results, and failed preparation should be reported.

This test installs once and then checks many separate results: registry values, an INI file, edited files and key records in the install log. Each run goes through Wine, so repeating it just to learn more is expensive. The failure message therefore has to carry the evidence, and at present most of the messages carry very little of it.

The first weak point is the installer run. `ASSERT_EQ(run.exitCode, 0) << run.output` prints the code and what the driver printed, but `InstallerRun` also has `timedOut` and `boxes`. A silent installer that stops at an error box is exactly the case where the text of that box is the answer. The driver also has its own code, `kNotStarted`, for a program it could not start, and as a bare decimal number nobody recognises it. I want one function that puts these facts into words and still ends with `run.output`.

The second is the loop over the expected values. `ASSERT_TRUE` on `QueryRegistry` leaves the test body at the first missing value. If `Folder` is missing, the message is just "Folder", and nothing is learned about `Count`, `Blob`, `Kept` or any of the files. Leaving early also skips the `fs::remove` of settings.ini, which the comment there says TearDown does not cover.

For the loop I use `EXPECT_TRUE` and then `continue` when the value was not found. The test still fails, so the check is as strict as before, but the remaining values and all later sections are examined as well. The `continue` matters because comparing an empty `type` and `data` after a failed lookup would only add two misleading failures for the same value. The message adds what `reg query` prints for the whole key with `/s`, so a value written under a wrong name or in a subkey shows up directly.

The third is files. `ReadText` returns an empty string when a file cannot be read. Take created.log: if the installer never creates it, the present comparison shows an empty string against "made by the installer", which is also what an empty file would give. With the new message the same failure adds that the path does not exist and lists the names in its folder, so a file created under another name is visible at once. If the file does exist, the message gives its size instead.

The fourth is the install log. A failed `EXPECT_NE(log.find(...), std::string::npos)` prints npos twice, on a 64-bit build 18446744073709551615 vs 18446744073709551615. That says the record was not found, which the reader already knows. It does not say whether the path is absent, has the wrong prefix, or follows a wrong root handle or length.

A record is four bytes of root, two bytes of length and then the path, so the useful context is the bytes just before the path. I search for the common part `\FerryTest\` rather than the full expected path, because a full-path search would find nothing if the Software64 prefix were the part that went wrong. Sixteen bytes before that mark cover the six header bytes plus the ten characters of "Software64". With the eleven characters of the mark and the seven of `E2E\Old`, a window of 34 bytes holds the longest record the checks look for.

As an example, a correct user key record appears as `<01><00><00><80><16><00>Software\FerryTest\E2E`, after two bytes of whatever precedes it, since "Software" is two characters shorter than "Software64". If the installer wrote the machine root instead, the first of those bytes would read `<02>`, and the fault would be plain from the message. I write unprintable bytes in angle brackets rather than as backslash escapes, because the paths contain backslashes themselves. A mention near the start of the data is handled by clamping the window's start to zero.

There is also a check that can pass for the wrong reason. The last one expects the record of the deleted `Old` key to be absent, and an empty `log` satisfies that trivially. I therefore assert that `log` is not empty before searching it, with the description of uninstall.exe as the message. This cannot fail where the test passes today, because the two searches that must succeed already need a non-empty log. An assertion that ends the test is right here, since nothing after it means anything without the log.

The same kind of hole exists in the preparation. The three `reg add` calls ignore their status. If adding `Obsolete` or `Old\Deep` failed, the later checks that they are gone would pass without the installer having deleted anything. `Kept` is safer, because its value 7 is compared afterwards, but a failure there would point at the installer instead of at the preparation. A small fixture method runs `reg add` and expects status 0, showing the command's output otherwise. It always passes the type, and REG_SZ for the two calls that left it out is what `reg add` uses by default, so the seeded values do not change.

The absence checks need evidence too. When the key turns up in the 32-bit view, or `Old` survives, the present lines print a status of zero and throw away the query output. Keeping the `Command` in a variable lets the message show what was found. For `Obsolete`, `QueryRegistry` is called with null outputs, so I print the contents of the key instead.

I considered printing all of this unconditionally, or through `SCOPED_TRACE`. Both would do the work on passing runs as well, and the registry dump starts another Wine program each time. The message streamed into a gtest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing run nothing. I also considered wrapping the comparisons in functions of their own, but then gtest would report the line inside the function rather than the line of the check, unless every call passed its location along.

The helpers belong in this file. The one for the install log depends on the record layout and the key names of this one test, and the Wine runner is also used by `ferry verify`, which has no need of any of the helpers. The only new include is `<system_error>`, for the `std::error_code` that keeps the file description from throwing while it is explaining another failure. An exception there would replace the message I am trying to improve.

No expected value changes: the registry data, INI lines, file contents and key records are all compared as they are now. The only new conditions are that the three preparatory writes succeed and that the log can be read. Since these are messages of a test, I see no sense in a test of their wording. What is worth confirming by hand is that a deliberately wrong expectation in each section produces a message that names the cause.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wine_harness.h"
@@ -34,6 +35,60 @@
   return r + path;
 }
 
+// The functions below word the messages of failed checks. gtest evaluates a message only when its
+// check fails, so a passing test starts no extra Wine program for them.
+
+// A run with what its exit code alone does not tell: a timeout and the message boxes it showed.
+std::string DescribeRun(const harness::InstallerRun& run) {
+  std::string s = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == harness::kNotStarted) s += ", the installer could not be started";
+  if (run.timedOut) s += ", timed out";
+  for (const std::string& box : run.boxes) s += "\nmessage box: " + box;
+  return s + "\n" + run.output;
+}
+
+// ReadText gives "" for a file it cannot read; this tells a missing file from an empty one, and
+// names what is in the folder instead.
+std::string DescribeFile(const fs::path& p) {
+  std::error_code error;
+  if (fs::exists(p, error)) return p.string() + ": " + std::to_string(fs::file_size(p, error)) + " bytes";
+  std::string s = p.string() + " does not exist; its folder holds:";
+  for (const fs::directory_entry& e : fs::directory_iterator(p.parent_path(), error)) {
+    s += "\n  " + e.path().filename().string();
+  }
+  return s;
+}
+
+// Everything reg query prints for key and the keys under it.
+std::string DumpKey(const std::string& key) {
+  harness::Command c = harness::RunWine({"reg", "query", key, "/s"});
+  return "reg query " + key + " /s ended with status " + std::to_string(c.status) + ":\n" + c.output;
+}
+
+// Each place where the log names a key of this test, with the root handle and length before it.
+// Bytes that are not printable ASCII are shown in hex, as <80>.
+std::string MentionsInLog(const std::string& log) {
+  const std::string mark = "\\FerryTest\\";
+  // 6 bytes of root and length and the 10 of "Software64" come before the mark; the mark and the
+  // longest rest, "E2E\Old", take 18 more.
+  const size_t before = 16, length = 34;
+  const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(log.size()) + " bytes read";
+  if (log.find(mark) == std::string::npos) s += ", without any " + mark;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    size_t from = at < before ? 0 : at - before;
+    s += "\nat " + std::to_string(from) + ": ";
+    for (unsigned char c : log.substr(from, length)) {
+      if (c >= 0x20 && c < 0x7f) {
+        s += char(c);
+      } else {
+        s += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+      }
+    }
+  }
+  return s;
+}
+
 const char kUserKey[] = "HKCU\\Software\\FerryTest\\E2E";
 // This key is written only in the 64-bit view of the registry; the test checks that the 32-bit
 // view lacks it.
@@ -68,6 +123,13 @@
                       "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ferry Test System Entries", "/f"});
   }
 
+  // Writes a value the installation is to find. The status is checked, because a deletion would
+  // seem to work on a value that was never there.
+  void Seed(const std::string& key, const std::string& name, const std::string& type, const std::string& data) {
+    harness::Command c = harness::RunWine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"});
+    EXPECT_EQ(c.status, 0) << "cannot prepare " << key << ", value " << name << ": " << c.output;
+  }
+
   // EXPECT rather than ASSERT, so the path is returned even when the build fails; the installer
   // run then fails in turn.
   fs::path Build(const std::string& project) {
@@ -84,10 +146,10 @@
   // The file is 10 bytes, so the edit at offset 12 starts past its end.
   WriteText(dir / "payload" / "fixed.bin", "0123456789");
   // An existing value that write-if-absent must keep, and one the installation deletes.
-  harness::RunWine({"reg", "add", kUserKey, "/v", "Kept", "/t", "REG_DWORD", "/d", "7", "/f"});
-  harness::RunWine({"reg", "add", kUserKey, "/v", "Obsolete", "/d", "old", "/f"});
+  Seed(kUserKey, "Kept", "REG_DWORD", "7");
+  Seed(kUserKey, "Obsolete", "REG_SZ", "old");
   // The nested Deep subkey shows that delete = "key" removes Old together with the keys under it.
-  harness::RunWine({"reg", "add", std::string(kUserKey) + "\\Old\\Deep", "/v", "x", "/d", "y", "/f"});
+  Seed(std::string(kUserKey) + "\\Old\\Deep", "x", "REG_SZ", "y");
 
   std::string project = R"(product = "Ferry Test System Entries"
 silent = true
@@ -161,7 +223,7 @@
 text = "made by the installer"
 )";
   harness::InstallerRun run = harness::RunUnderWine(Build(project));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
 
   struct Expected {
     std::string key, name, type, data;
@@ -175,8 +237,11 @@
   };
   for (const Expected& v : values) {
     std::string type, data;
-    ASSERT_TRUE(harness::QueryRegistry(v.key, v.name, &type, &data)) << v.name;
-    EXPECT_EQ(type, v.type) << v.name;
+    bool found = harness::QueryRegistry(v.key, v.name, &type, &data);
+    // EXPECT rather than ASSERT, so one missing value does not hide what became of the rest.
+    EXPECT_TRUE(found) << v.name << " is missing\n" << DumpKey(v.key);
+    if (!found) continue;
+    EXPECT_EQ(type, v.type) << v.name << ": " << data;
     // The comparison ignores case, since the case of the hex and path text reg prints may differ
     // from what is listed here.
     EXPECT_TRUE(harness::EqualsNoCase(data, v.data)) << v.name << ": " << data;
@@ -186,34 +251,42 @@
   EXPECT_EQ(wide.status, 0) << wide.output;
   EXPECT_NE(wide.output.find("REG_SZ    sixty-four"), std::string::npos) << wide.output;
   // A nonzero status here means the key is missing from the 32-bit view.
-  EXPECT_NE(harness::RunWine({"reg", "query", kMachineKey, "/reg:32"}).status, 0);
+  harness::Command narrow = harness::RunWine({"reg", "query", kMachineKey, "/reg:32"});
+  EXPECT_NE(narrow.status, 0) << "also in the 32-bit view: " << narrow.output;
   // Null outputs ask QueryRegistry only whether the value exists.
-  EXPECT_FALSE(harness::QueryRegistry(kUserKey, "Obsolete", nullptr, nullptr));
-  EXPECT_NE(harness::RunWine({"reg", "query", std::string(kUserKey) + "\\Old"}).status, 0);
+  EXPECT_FALSE(harness::QueryRegistry(kUserKey, "Obsolete", nullptr, nullptr)) << DumpKey(kUserKey);
+  harness::Command old = harness::RunWine({"reg", "query", std::string(kUserKey) + "\\Old"});
+  EXPECT_NE(old.status, 0) << "not deleted: " << old.output;
 
   // The INI file is not among the files: its name is taken as a path in the Windows folder.
-  std::string ini = ReadText(harness::DriveC() / "windows" / "settings.ini");
-  EXPECT_NE(ini.find("[Paths]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Data=" + windowsTarget + "\\data"), std::string::npos) << ini;
+  const fs::path iniPath = harness::DriveC() / "windows" / "settings.ini";
+  std::string ini = ReadText(iniPath);
+  EXPECT_NE(ini.find("[Paths]"), std::string::npos) << DescribeFile(iniPath) << "\n" << ini;
+  EXPECT_NE(ini.find("Data=" + windowsTarget + "\\data"), std::string::npos) << DescribeFile(iniPath) << "\n" << ini;
   // The file is removed here because TearDown does not clean the Windows folder.
-  fs::remove(harness::DriveC() / "windows" / "settings.ini");
+  fs::remove(iniPath);
 
   // Only the first "mode=" is edited; the second mode=slow stays as it was.
-  EXPECT_EQ(ReadText(target / "app.cfg"), "mode=fast;colour=red;mode=slow;\n");
+  EXPECT_EQ(ReadText(target / "app.cfg"), "mode=fast;colour=red;mode=slow;\n") << DescribeFile(target / "app.cfg");
   // The original file has no trailing newline, and the appended text lands after a CRLF.
-  EXPECT_EQ(ReadText(target / "notes.txt"), "first line\r\nsecond line");
+  EXPECT_EQ(ReadText(target / "notes.txt"), "first line\r\nsecond line") << DescribeFile(target / "notes.txt");
   // Bytes 10 and 11 are zero-filled, and "AB" lands at 12 and 13, giving 14 bytes.
-  EXPECT_EQ(ReadText(target / "fixed.bin"), std::string("0123456789\0\0AB", 14));
+  EXPECT_EQ(ReadText(target / "fixed.bin"), std::string("0123456789\0\0AB", 14)) << DescribeFile(target / "fixed.bin");
   // Appending to a missing file creates it with only the text, with no leading line break.
-  EXPECT_EQ(ReadText(target / "created.log"), "made by the installer");
+  EXPECT_EQ(ReadText(target / "created.log"), "made by the installer") << DescribeFile(target / "created.log");
 
   // The prepared block of the log lists the keys the entries write, for the uninstaller.
   std::string log = ReadText(target / "uninstall.exe");
+  // Without a log the check that Old is absent from it would pass for nothing.
+  ASSERT_FALSE(log.empty()) << DescribeFile(target / "uninstall.exe");
   // The HKLM root is 0x80000002. The 64-bit view shows up as the path prefix Software64.
-  EXPECT_NE(log.find(KeyRecord(0x80000002, "Software64\\FerryTest\\E2E64")), std::string::npos);
-  EXPECT_NE(log.find(KeyRecord(0x80000001, "Software\\FerryTest\\E2E")), std::string::npos);
+  EXPECT_NE(log.find(KeyRecord(0x80000002, "Software64\\FerryTest\\E2E64")), std::string::npos)
+      << "no record of the 64-bit machine key; " << MentionsInLog(log);
+  EXPECT_NE(log.find(KeyRecord(0x80000001, "Software\\FerryTest\\E2E")), std::string::npos)
+      << "no record of the user key; " << MentionsInLog(log);
   // The deleted Old key is not among the keys written, so no uninstall record is kept for it.
-  EXPECT_EQ(log.find(KeyRecord(0x80000001, "Software\\FerryTest\\E2E\\Old")), std::string::npos) << "deleted, not written";
+  EXPECT_EQ(log.find(KeyRecord(0x80000001, "Software\\FerryTest\\E2E\\Old")), std::string::npos)
+      << "deleted, not written; " << MentionsInLog(log);
 }
 
 }  // namespace
